The alias checks for the waves, hard sync and the fold, and the check that a saw keeps its top end at every host rate, look at the left output only. The voice plays in stereo, so a right side that aliases, changes with the rate or stays silent would pass them. Hold both sides to the limits the left side already meets, and do not let a silent side count as clean in the alias checks. When an alias check fails, its message should also say which side failed and at what frequency the strongest stray component lies, so that the cause can be traced.

The helper heldNote renders a note through VoiceRenderer and returns analysis::slice (r.left, ...). The renderer fills a right channel too, but heldNote drops it. The alias expectations for the waves, hard sync and the fold get their samples from this helper, and so does topEndDb in the saw check. What these checks establish is therefore a fact about the left output alone.

That matters because the voice is not simply mono with a duplicated output. SynthEngine keeps a left and a right copy of each oscillator and an array of two drives, and it copies the left side to the right only while the two are alike. A mistake in that copying, or in the right side's own state, would reach the listener while these checks stay green.

Take a saw on note 60 whose right channel is all zeros because of such a mistake. Under the present lines heldNote never reads r.right, so the expectation of -60.0 dB is decided by the left samples and passes. With both sides returned and the right one required to have an RMS above 0.001, its RMS is 0.0 and the check fails, naming the right side.

The level requirement is needed in its own right. Inharmonic energy is a ratio, and for a silent channel it is zero over zero. Whether inharmonicEnergyDb returns a very low number or a NaN there would have to be checked, and a very low number would count as a perfect result. I do not want the outcome to hang on that, so the alias check first asks that the side sounds at all.

The threshold of 0.001 is -60 dB relative to full scale. The patches play at velocity 127 with at least one oscillator up, so they should lie far above it. It is a test for silence and not a statement about the voice's level, and I keep it low so that it does not turn into one.

The smallest alternative is to have heldNote return r.mono(), the sum of both channels. That is worse than it looks: an alias on one side would be weighed against the note from both sides, and components of opposite sign would cancel. It also could not say which side is at fault. Calling heldNote twice with a side argument would keep the sides apart, but it would render each note twice, and the fold check alone plays 61 notes. Returning both slices from one render avoids both problems.

So heldNote returns a small HeldNote with the rate and the two sides. Carrying the rate means that the alias check takes it from the same place as the samples, where today 48000.0 is repeated in each expectation. The stretch of time does not change: it still starts 120 ms in and is still 16384 samples long, which keeps the power of two that powerSpectrum requires.

The three alias expectations differ only in fundamental, limit and description, so they can share expectInharmonicBelow. It goes over the two sides and applies the same measurement to each. The limits stay -60.0 for the waves and for hard sync, and -40.0 for the fold. Hard sync still passes the master's frequency as the fundamental, because the slave restarts with the master and the output repeats at the master's rate.

A shared helper has one cost: the file and line of a failure point into the helper and not into the test. The description therefore has to identify the case completely. For the rows it is the row's name and the note, as it is now, and for the fold it is the note. The helper adds the side to that.

The number in dB alone says little about the origin of a fault, whereas a frequency can be compared with a folded harmonic. strongestInharmonicHz looks for the largest bin from 20 Hz to 15 kHz that lies more than six bins from every harmonic. I pass the same three constants to inharmonicEnergyDb explicitly. They equal its default arguments, so the measurement is unchanged, and the reported frequency and the measured energy cannot drift apart if someone later changes the band.

On note 60 the fundamental is about 261.63 Hz, and at 48 kHz a bin is about 2.93 Hz wide, so the mask reaches about 17.6 Hz to each side of a harmonic. Bin 512 lies at 1500 Hz; the nearest harmonic is the sixth, near 1569.75 Hz, about 70 Hz away, so this bin can be reported. Bin 536 lies at about 1570.3 Hz, well inside the mask, and is skipped. Rounding to harmonic 0 masks the area around DC in the same way.

The search needs a second spectrum, but it stands in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run pays for measuring the second side and its RMS, not for the search. If no bin qualifies, the function returns 0, which is a recognisable value because the band starts at 20 Hz.

The saw check needs a different shape, since it compares rates and not a note with its aliases. topEndDb takes samples and a rate, and each note is rendered once per rate. The left side at 48 kHz stays the reference for both sides, so the right side is also compared with it at 48 kHz. A separate reference per side would let the right side be dull at every rate and still pass. Silence needs no extra test here: with zero power in both bands the ratio is a NaN, and EXPECT_NEAR fails on a NaN.

What has to be pinned down is that each side by itself meets the limit that the left side meets today. The right side should do so with the program as it stands, because these patches set no stereo spread and the engine then gives both sides the same signal; I infer from the left side's results that the default detune adds none either. The patches do not exercise a spread voice, and I leave that alone, because two detuned sides would need fundamentals of their own.

@@ -1,7 +1,7 @@
 // What a held note's spectrum holds besides the note: aliases of the waves, of hard sync and of
-// the fold, measured through the processor (inharmonic energy from 20 Hz to 15 kHz against all
-// of it there, Blackman-Harris, six bins around every harmonic left out); and a timbre and a
-// noise level that stay the same at every host rate.
+// the fold, measured through the processor on the left and the right side each (inharmonic energy
+// from 20 Hz to 15 kHz against all of it there, Blackman-Harris, six bins around every harmonic
+// left out); and a timbre and a noise level that stay the same at every host rate.
 
 #include "support/SignalAnalysis.h"
 #include "support/VoiceRenderer.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,15 +33,71 @@
     r.set ("mod1Amount", 0.0f);
 }
 
-/** 16384 samples of the left side of a held note, from 120 ms in. */
-std::vector<float> heldNote (const Patch& patch, int note, double rate = 48000.0)
+/** The same stretch of a held note on both sides of the output. */
+struct HeldNote
+{
+    double rate;
+    std::vector<float> left, right;
+};
+
+/** 16384 samples of both sides of a held note, from 120 ms in. */
+HeldNote heldNote (const Patch& patch, int note, double rate = 48000.0)
 {
     VoiceRenderer r (rate, 512);
     patch (r);
     r.noteOn (0, note, 127);
     const auto from = (long long) (0.12 * rate);
     r.render (from + 16384);
-    return analysis::slice (r.left, (size_t) from, 16384);
+    return { rate, analysis::slice (r.left, (size_t) from, 16384), analysis::slice (r.right, (size_t) from, 16384) };
+}
+
+// The band the aliases are measured in, and the bins left out on each side of a harmonic.
+constexpr double lowestHz = 20.0, highestHz = 15000.0, maskBins = 6.0;
+// A side at or below this level counts as silent: it has no aliases, but no note either.
+constexpr double silentRms = 0.001;
+
+/** The frequency of the strongest bin in the band that lies outside the mask around every
+    harmonic of fundamental; 0 when there is none. */
+double strongestInharmonicHz (const std::vector<float>& x, double fundamental, double rate)
+{
+    const auto spectrum = signal_analysis::powerSpectrum (x);
+    const double binHz = rate / (double) x.size();
+    double strongest = 0.0, strongestHz = 0.0;
+
+    for (size_t bin = 0; bin < spectrum.size(); ++bin)
+    {
+        const double hz = (double) bin * binHz;
+        const double distance = std::abs (hz - fundamental * std::round (hz / fundamental));
+
+        if (hz < lowestHz || hz > highestHz || distance <= maskBins * binHz || spectrum[bin] <= strongest)
+            continue;
+
+        strongest = spectrum[bin];
+        strongestHz = hz;
+    }
+
+    return strongestHz;
+}
+
+/** Expects each side to sound, and its inharmonic energy to stay below limitDb; a failure names
+    the case, the side and where the strongest inharmonic component lies. */
+void expectInharmonicBelow (const HeldNote& held, double fundamental, double limitDb, const std::string& what)
+{
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    for (const auto& side : { Side { "left", held.left }, Side { "right", held.right } })
+    {
+        EXPECT_GT (analysis::rms (side.samples), silentRms) << what << ", " << side.name << " side is silent";
+        EXPECT_LT (signal_analysis::inharmonicEnergyDb (side.samples, fundamental, held.rate, lowestHz, highestHz,
+                                                        maskBins),
+                   limitDb)
+            << what << ", " << side.name << " side, strongest at "
+            << strongestInharmonicHz (side.samples, fundamental, held.rate) << " Hz";
+    }
 }
 } // namespace
 
@@ -63,8 +121,8 @@
         for (const int note : { 36, 48, 60, 72, 84 })
         {
             const auto x = heldNote ([&] (VoiceRenderer& r) { bareOscillator (r, row.wave, row.dcw); }, note);
-            EXPECT_LT (signal_analysis::inharmonicEnergyDb (x, noteHz (note), 48000.0), -60.0)
-                << row.name << " on note " << note;
+            expectInharmonicBelow (x, noteHz (note), -60.0,
+                                   std::string (row.name) + " on note " + std::to_string (note));
         }
     }
 }
@@ -107,8 +165,7 @@
                 note);
 
             const double master = noteHz (note) * std::pow (2.0, row.masterSemitones / 12.0);
-            EXPECT_LT (signal_analysis::inharmonicEnergyDb (x, master, 48000.0), -60.0)
-                << row.name << " on note " << note;
+            expectInharmonicBelow (x, master, -60.0, std::string (row.name) + " on note " + std::to_string (note));
         }
     }
 }
@@ -131,7 +188,7 @@
             },
             note);
 
-        EXPECT_LT (signal_analysis::inharmonicEnergyDb (x, noteHz (note), 48000.0), -40.0) << "note " << note;
+        expectInharmonicBelow (x, noteHz (note), -40.0, "note " + std::to_string (note));
     }
 }
 
@@ -139,9 +196,9 @@
 // follows the note's frequency, not the number of internal samples per cycle.
 TEST (VoiceSpectrum, ASawHasTheSameTopEndAtEveryRate)
 {
-    const auto topEndDb = [] (double rate, int note)
-    {
-        const auto x = heldNote ([] (VoiceRenderer& r) { bareOscillator (r, 0, 1.0f); }, note, rate);
+    const Patch fullSaw = [] (VoiceRenderer& r) { bareOscillator (r, 0, 1.0f); };
+    const auto topEndDb = [] (const std::vector<float>& x, double rate)
+    {
         const auto spectrum = signal_analysis::powerSpectrum (x);
         return 10.0
                * std::log10 (signal_analysis::bandPower (spectrum, rate, 2000.0, 15000.0)
@@ -150,10 +207,20 @@
 
     for (const int note : { 36, 60 })
     {
-        const double reference = topEndDb (48000.0, note);
+        // The left side at 48 kHz is the reference for both sides.
+        const auto first = heldNote (fullSaw, note, 48000.0);
+        const double reference = topEndDb (first.left, first.rate);
+        EXPECT_NEAR (topEndDb (first.right, first.rate), reference, 1.0)
+            << "note " << note << " at " << first.rate << " Hz, right side";
 
         for (const double rate : { 44100.0, 96000.0, 192000.0 })
-            EXPECT_NEAR (topEndDb (rate, note), reference, 1.0) << "note " << note << " at " << rate << " Hz";
+        {
+            const auto x = heldNote (fullSaw, note, rate);
+            EXPECT_NEAR (topEndDb (x.left, rate), reference, 1.0)
+                << "note " << note << " at " << rate << " Hz, left side";
+            EXPECT_NEAR (topEndDb (x.right, rate), reference, 1.0)
+                << "note " << note << " at " << rate << " Hz, right side";
+        }
     }
 }
 
